Bringing every character back to its resting look treats all 94 characters as separate restores. Each of the 47 character keys is therefore restored twice, and while the gold highlight is on, the target is lit again after every character. The target key can also drop to its resting look and turn gold again along the way.

A full restore should put each key face back once and light the gold highlight once, at the end. Every key, cell, legend and picture must end up looking as it does today, and restoring a single character must behave as before.

`allChangeColorBack` is a loop over the 94 characters that calls `changeColorBack(n)` for each. `changeColorBack` is written for one character, for instance one that a walk has just passed over. Besides the character's own cell and legends it also restores things that belong to the whole key, and then something that belongs to the whole window. That is right for one character, but wasteful when all of them are restored together.

The key part is `restyleKeyAtRest(k)`. Two characters share each key, so 94 characters on 47 keys mean that this function runs twice per key. The window part is the last step: if `goldHighlightOn` is set, `goldHighOn()` runs. In the loop it runs 94 times, although only the final call can matter, because earlier calls may be undone by a later character.

`restyle` already skips a sheet that equals the one a widget holds, so the second visit to an ordinary key mostly costs string building and comparison. The target key is different. Its resting sheet and its gold sheet normally differ, so each of its two characters first puts the key to rest and then has it lit again. Outside a batch, Qt parses and repolishes for each of those sets. A full restore is also common: a key shape change and the theme code both lead here, and the pictures' owner gets it as a callback.

Take key 1, with characters 1 and 27, and the highlight on. Today `restyleKeyAtRest(1)` runs at n = 1 and again at n = 27, and `goldHighOn()` runs after each of them and after the 92 other characters as well. With the new sweep, `restyleKeyAtRest(1)` runs once, after both characters of the key have been handled, and `goldHighOn()` runs once, after key 47.

So the sweep goes over keys instead of characters. For each key it handles the lower and the upper character, then calls `restyleKeyAtRest(k)`, and it lights the target after the loop. The sheets that do not depend on a single character are built ahead: the done cell once per sweep, the done letter once per bank, and the resting cell once per key, since its paint entry is indexed by the key. The formulas still come from `keylooks`, so no look gets a second definition.

I also open a `RestyleBatch` around the whole sweep. The target still goes to rest before it is lit, because the sweep does not ask which key is the target. Inside a batch, a polished widget receives only its last sheet, and only if that sheet differs from the one it holds. A target that was gold and stays gold in the same colours is then not set at all, provided `goldHighOn` goes through `restyle`, which it probably does. If it sets a sheet directly, the batch keeps that later sheet, so the result is still right.

A batch alone would be a one-line change, but it would leave the doubled key restores and the 94 calls to `goldHighOn()` in place. The opposite shortcut, switching `goldHighlightOn` off during the loop, would alter state that other areas may read, so I reject it. Moving the character's own part into a new member function would need a declaration in the class header. I prefer to keep this change within the file, so the shared pieces become file-local functions that are handed the widget and the values they need.

The key picture needs the most care. After each character, the present code hides the label if the Keypress or Mouseover slot holds a picture, sets the movie and shows the label if the Keys slot holds one, and finally hides it if `game.keyHidden[n - 1]` is set. The mark belongs to the character, not the key, so with a Keys picture the character restored last decides whether the label is visible. In the numbering the lower character of a key always precedes the upper one, so today the upper character decides.

Suppose the Keys slot holds a picture, `keyHidden[0]` is true and `keyHidden[26]` is false. Today n = 1 shows the picture and hides it again, then n = 27 shows it, so it ends visible. With the two marks swapped it ends hidden. Reducing this to one step per key with the two marks combined would hide the picture in both cases. The sweep therefore runs the picture step for both characters, lower first, and gives the same two outcomes. The step moves unchanged into `restPicture`, which `changeColorBack` calls as well.

The choice of a value by bank was spelled out in `restingLegendOf`, in `changeColorBack` and in `labelAnimate`, and the sweep needs it too. A small template, `ofBank`, now makes that choice for colours, fonts and paint switches alike. It returns a reference to one of its arguments. Here those are members or named locals, so nothing dangles, and the strings that result are the same as before.

One duplication remains: both `changeColorBack` and the sweep decide between the done look and the resting look by `game.keyDone`. Sharing that decision would mean passing nearly every cell fragment into a helper, and the sweep would lose the sheets it builds ahead. I accept two short choices over the same `keylooks` functions, and a test should hold them together.

For callers, the visible result after `allChangeColorBack()` returns is the same, because a batch that ends with its scope has set its sheets by then. When a caller already has a batch open, the inner one should simply join it, since the sheets go in when the outermost batch ends. Two things do change. Characters are visited key by key rather than in numeric order, and sheets still waiting from an earlier deferred batch may be set at the end of the sweep instead of at the next event. Neither affects the final look. `changeColorBack` keeps its own steps and their order.

A test should restore one window through `changeColorBack(n)` for n from 1 to 94 and another through `allChangeColorBack()`, then compare the style sheets of `rbg`, `r`, `r_2`, `bg` and `u`. It should do so with some characters done, with background paint on and off, and with the highlight on. A second case should fill the Keys slot, set `keyHidden` for only the lower and then only the upper character of a key, and check that the picture is visible in the first case and hidden in the second.

@@ -1,5 +1,6 @@
 // Returning a character's key and Alphabet Bar cell to their resting look,
-// the walk highlight of a cell, and re-applying every character's look.
+// the walk highlight of a cell, and re-applying every character's look in one
+// sweep over the keys.
 
 #include "pelmora.h"
 
@@ -17,14 +18,35 @@
     return key == 6 ? 0 : key == 10 ? 1 : -1;
 }
 
+// Of two values, one per bank, the one for the bank of character n.
+template <typename T>
+const T &ofBank(int n, const T &lower, const T &upper)
+{
+    return charmap::isLowerBank(n) ? lower : upper;
+}
+
+// A key's picture label back at rest for one of the key's characters; `hidden`
+// is that character's mark, so the character restored last settles the label.
+void restPicture(QLabel *image, PictureFace &pictures, bool hidden)
+{
+    if (pictures.holds(PictureFace::Keypress) || pictures.holds(PictureFace::Mouseover))
+        image->hide();
+    if (pictures.holds(PictureFace::Keys)) {
+        image->setMovie(&pictures.movie(PictureFace::Keys));
+        image->show();
+    }
+    if (hidden)
+        image->hide();
+}
+
 } // namespace
 
 QString pelmora::restingLegendOf(int n) const
 {
-    const bool lower = charmap::isLowerBank(n);
-    return keylooks::restingLegend(lower ? lowerColorCss : upperColorCss, characterPaintTexts[n - 1],
-                                   lower ? rainbowLowercaseOn : rainbowUppercaseOn,
-                                   lower ? lowercaseFontCss : uppercaseFontCss);
+    return keylooks::restingLegend(ofBank(n, lowerColorCss, upperColorCss),
+                                   characterPaintTexts[n - 1],
+                                   ofBank(n, rainbowLowercaseOn, rainbowUppercaseOn),
+                                   ofBank(n, lowercaseFontCss, uppercaseFontCss));
 }
 
 void pelmora::restyleKeyAtRest(int k)
@@ -49,7 +71,7 @@
 void pelmora::changeColorBack(int n)
 {
     const int k = charmap::keyOfCharacter(n);
-    const QString &font = charmap::isLowerBank(n) ? lowercaseFontCss : uppercaseFontCss;
+    const QString &font = ofBank(n, lowercaseFontCss, uppercaseFontCss);
     const QString text = restingLegendOf(n);
 
     if (game.keyDone[n - 1]) {
@@ -64,16 +86,10 @@
 
     restyleKeyAtRest(k);
 
-    if (pictures().holds(PictureFace::Keypress) || pictures().holds(PictureFace::Mouseover))
-        ui->img[k]->hide();
-    if (pictures().holds(PictureFace::Keys)) {
-        ui->img[k]->setMovie(&pictures().movie(PictureFace::Keys));
-        ui->img[k]->show();
-    }
-    if (game.keyHidden[n - 1])
-        ui->img[k]->hide();
+    restPicture(ui->img[k], pictures(), game.keyHidden[n - 1]);
 
     // The target may be the character just restored: light it again last.
+    // The sweep over every key does the same, once, at its end.
     if (goldHighlightOn)
         goldHighOn();
 }
@@ -81,13 +97,37 @@
 void pelmora::labelAnimate(int n)
 {
     restyle(ui->r[n], QStringLiteral("background-color: black; color:blue;")
-                          + (charmap::isLowerBank(n) ? lowercaseFontCss : uppercaseFontCss));
+                          + ofBank(n, lowercaseFontCss, uppercaseFontCss));
 }
 
 void pelmora::allChangeColorBack()
 {
-    for (int n = 1; n <= charmap::CharacterCount; ++n)
-        changeColorBack(n);
+    // The target's key goes to rest and is lit again at the end: in one batch
+    // a shown widget gets only the last of its sheets.
+    RestyleBatch batch;
+
+    const QString doneCell = keylooks::doneCell(cellShapeCss, finishedGradient.background.css);
+    const QString doneLower = keylooks::legend(finishedColorCss, lowercaseFontCss);
+    const QString doneUpper = keylooks::legend(finishedColorCss, uppercaseFontCss);
+
+    for (int k = 1; k <= charmap::CharacterKeyCount; ++k) {
+        const QString restingCell =
+            keylooks::restingCell(cellShapeCss, keyGradient.background.css,
+                                  keyPaintBackgrounds[k - 1], rainbowBackgroundOn);
+        // The upper character comes second: its mark settles the key's picture.
+        for (int n : {charmap::lowerCharacterOfKey(k), charmap::upperCharacterOfKey(k)}) {
+            const bool done = game.keyDone[n - 1];
+            const QString text = restingLegendOf(n);
+            restyle(ui->rbg[n], done ? doneCell : restingCell);
+            restyle(ui->r[n], done ? ofBank(n, doneLower, doneUpper) : text);
+            restyle(ui->r_2[n], text);
+            restPicture(ui->img[k], pictures(), game.keyHidden[n - 1]);
+        }
+        restyleKeyAtRest(k);
+    }
+
+    if (goldHighlightOn)
+        goldHighOn();
 }
 
 void pelmora::drawKeyLayersContentOnly()
